`zftool-cli decode` takes `--channel SIGNAL=Cn` and `--param NAME=VALUE`, but `chips` prints just an index, a group and an entry line. A user cannot find out from it which signal and parameter names an entry has, or their defaults, so those two options come down to guesswork.

Let `chips` take `--chip` with a catalogue name or index, as `decode` does. It should print that entry's line, then its signals with their default inputs, and its parameters with their current values and option texts. This has to work for script entries from a `--config` catalogue too. Plain `chips` and `decode` output stay as they are.

The `chips` subcommand declares one option, `--config`, and `listChips` prints one tab-separated line per entry: the index, the group name and `selectTypeLine`. That is enough to choose a value for `decode --chip`. It says nothing about the signals of the entry or about its parameters, which are the names that `--channel` and `--param` expect on the left of the equals sign.

The information already exists in the program. `ChannelTable` holds the selected decoder's signals by name with a 0-based logic channel, and `configurationParams` gives the parameters that the Configuration command offers for an entry. `decode` passes exactly these two to `applyChannel` and `applyParam`. If the description prints the same two sources, it cannot list a name from one table while `decode` looks it up in another.

The tempting shortcut is to read `ChipEntry::channels`, the static signal list of a built-in entry. That would need no decoder set-up, but it is declared as the built-in signal list, so it does not cover the PIN definitions of a script entry. `prepareDecoder` is documented to fill the channel table and to load and set up the script of a script entry. I therefore select the entry, call `syncChipSelection` and `prepareDecoder`, and read the table afterwards, which is the route `decode` takes. No capture should be needed for this, since start-up also prepares the selected decoder before any file is loaded.

Preparing a script entry raises the question of where its script is found. At present `chooseDecoder` calls `useConfig` and then sets `wb.hpl->scriptBase` to the folder of the catalogue file. `listChips` calls `useConfig` alone, which is fine while it only prints names. A description that compiled a script would look in the wrong folder. I move the assignment into `useConfig`, after a successful load, so both commands get it. For `--config my/la.cfg` the base is `my`, and for `--config la.cfg` it is `.`, the same values that `chooseDecoder` computes now.

For `decode` that move makes no difference. The assignment still happens only when a file is given and the catalogue loaded, because `useConfig` returns early for an empty name and `chooseDecoder` stops when it gives false. For the plain `chips` list the base is now set as well, but the list prints from the catalogue and prepares no entry, so its output does not depend on it.

The lookup should also be shared. `findChip` tries the names without regard to case first, and then a number below `entryCount()`. I keep it as it is and place it before the listing code. The complaint about an unknown chip goes into a small `requireChip`, so `chips --chip nosuch` and `decode --chip nosuch` write the same message on stderr and both end with `kExitUsage`.

A script may fail to load, and then the channel table cannot be trusted. `decode` learns this from `runDecoderFrame` returning non-zero, and prints the last-error text, or "The decoder is not ready" when there is none. The description runs nothing, so it checks `decoderReady` after `prepareDecoder`. The printing becomes `printNotReady`, called from both places, and the result is `kExitError`. The check comes before any output, so a failed description leaves stdout empty instead of printing half an entry.

For the format I stay with tab-separated lines, as the list already has. The first line is the entry's usual one, printed by a shared `printEntry`. Each later line starts with `channel` or `param`, which are the names of the `decode` options the line is for, so a script can select lines on the first field. A `param` line always has four fields, and the last one is empty when the parameter has no option texts. Group, entry, signal and parameter texts go through `printableText`, as the list does for its own texts.

Channels are stored from 0 but typed as C1 to C8, so the printed input is the stored channel plus one. Take an entry whose table holds SCL on channel 0 and SDA on channel 1. Today `chips --chip` with its name is rejected, because the subcommand knows no such option. With the new code the entry line is followed by `channel`, `SCL`, `C1` and then `channel`, `SDA`, `C2`, and a user can change the second to `--channel SDA=C5` straight away.

A script can also define a pin on a channel that does not exist. `ChannelTable::mask` gives 0 for a channel outside 0..7, so I use it to decide whether there is an input to name, and print `-` when there is none. Printing something like C12 would suggest a value that `--channel` is not documented to take, while hiding the signal would conceal the one the user most needs to assign.

Parameter values are printed as numbers, with the `0x` prefix when `paramKindOf` says the parameter is edited in hexadecimal. A hexadecimal parameter holding 80 appears as `0x50`, and a decimal one holding 80 appears as `80`. `parseNumber` reads both forms. For a list parameter I show the number together with the option texts instead of picking one text out by position. The rule that maps the number to a text belongs to the Configuration code, and I would be guessing at it here.

I considered adding signals and parameters to every line of the plain list. That would change output which scripts may already split on tabs, and it would mean compiling each script entry just to list the catalogue, with one broken script spoiling the listing. A separate request for one entry avoids both problems. An empty `--chip` value counts as not given, in the same way that an empty `--config` does, and so prints the whole list.

The command changes `settings.chipIndex` in memory in order to prepare the entry. The session leaves the settings file alone at exit, so describing an entry does not change what the window selects next time. `decode` already relies on the same behaviour.

A test should pin down that `chips` without `--chip` prints what it prints today, and that a built-in entry gives the same description by name, by name in another case and by index. It should check that an unknown name returns `kExitUsage` with nothing on stdout. It should also describe a script entry from a catalogue in another folder, which fails if the script base is not set, and one whose script does not compile, which must return `kExitError`. Finally, feeding a printed signal and a printed parameter value back to `decode` shows that the names and number forms really are the ones it accepts.

@@ -1,5 +1,6 @@
 // chips and decode: the catalogue and the decoders without a window. decode prints exactly the
-// text (or dump) the Log panel would receive, CRLF line ends included.
+// text (or dump) the Log panel would receive, CRLF line ends included; chips --chip prints the
+// signal and parameter names that decode's --channel and --param take.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -31,8 +32,9 @@
     return text;
 }
 
-// Replaces the catalogue by one read from file (built-ins plus the file's entries). False, with
-// the reason on stderr, when the file cannot be read or is not a sound catalogue.
+// Replaces the catalogue by one read from file (built-ins plus the file's entries) and has its
+// scripts read from beside it. False, with the reason on stderr, when the file cannot be read or
+// is not a sound catalogue.
 bool useConfig(Workbench& wb, const std::string& file) {
     if (file.empty()) return true;
     char probe = 0;
@@ -52,21 +54,91 @@
         std::fprintf(stderr, "%s\n", printableText(text, true).c_str());
     }
     syncChipSelection(wb.settings, wb.decoders.catalogue);
+    if (loaded) {
+        // Script entries of a catalogue file name scripts of the HPL folder beside it.
+        std::string dir = file;
+        stripLastComponent(dir);
+        wb.hpl->scriptBase = dir == file ? std::string(".") : dir;
+    }
     return loaded;
 }
 
-int listChips(const GlobalOptions& options, const std::string& config) {
+std::optional<std::uint32_t> findChip(const ChipCatalogue& cat, const std::string& chip) {
+    for (std::uint32_t i = 0; i < cat.entryCount(); ++i)
+        if (equalsNoCase(cat.entries[i].name, chip)) return i;
+    if (auto n = parseNumber(chip); n && *n < cat.entryCount()) return n;
+    return std::nullopt;
+}
+
+// As findChip, with the complaint on stderr when there is no such entry.
+std::optional<std::uint32_t> requireChip(const ChipCatalogue& cat, const std::string& chip) {
+    const auto found = findChip(cat, chip);
+    if (!found)
+        std::fprintf(stderr, "Unknown chip: %s (see zftool-cli chips)\n", chip.c_str());
+    return found;
+}
+
+// Says on stderr why the prepared entry cannot run.
+void printNotReady(const Workbench& wb) {
+    std::fprintf(
+        stderr, "%s\n",
+        wb.lastErrorText().empty() ? "The decoder is not ready" : wb.lastErrorText().c_str());
+}
+
+// An entry's line of the list: index, group, entry.
+void printEntry(const ChipCatalogue& cat, std::uint32_t i) {
+    const ChipEntry& e = cat.entries[i];
+    const std::string group = e.group < cat.groupCount() ? cat.groups[e.group].name : "";
+    std::printf("%u\t%s\t%s\n", i, printableText(group).c_str(),
+                printableText(selectTypeLine(e)).c_str());
+}
+
+// A parameter's value as a number --param reads back.
+std::string paramValueText(const DecoderParam& p) {
+    if (paramKindOf(p.kind) != ParamKind::Hex) return std::to_string(p.value);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", p.value);
+    return text;
+}
+
+// The entry's line, then what decode can set for it: a "channel" line per signal with the input
+// it is read from ("-": none of C1..C8), and a "param" line per parameter with its value and
+// its option texts.
+int describeChip(Workbench& wb, const std::string& chip) {
+    ChipCatalogue& cat = wb.decoders.catalogue;
+    const auto found = requireChip(cat, chip);
+    if (!found) return kExitUsage;
+    // Prepared as for a run: a script entry's signals are known only from its script.
+    wb.settings.chipIndex = *found;
+    syncChipSelection(wb.settings, cat);
+    DecoderEnv env = decoderEnv(wb);
+    prepareDecoder(env);
+    if (!env.state.decoderReady) {
+        printNotReady(wb);
+        return kExitError;
+    }
+    printEntry(cat, *found);
+    const ChannelTable& table = env.state.channelTable;
+    for (std::size_t k = 0; k < table.used(); ++k) {
+        const std::string input =
+            table.mask(k) != 0 ? "C" + std::to_string(table[k].channel + 1) : std::string("-");
+        std::printf("channel\t%s\t%s\n", printableText(table[k].name).c_str(), input.c_str());
+    }
+    for (const DecoderParam& p : configurationParams(cat, *found))
+        std::printf("param\t%s\t%s\t%s\n", printableText(p.name).c_str(),
+                    paramValueText(p).c_str(), printableText(p.options).c_str());
+    return kExitOk;
+}
+
+// The whole catalogue, or the one entry chip names.
+int listChips(const GlobalOptions& options, const std::string& config, const std::string& chip) {
     CliSession session(options);
     if (!session.open()) return kExitError;
     Workbench& wb = session.workbench();
     if (!useConfig(wb, config)) return kExitError;
+    if (!chip.empty()) return describeChip(wb, chip);
     const ChipCatalogue& cat = wb.decoders.catalogue;
-    for (std::uint32_t i = 0; i < cat.entryCount(); ++i) {
-        const ChipEntry& e = cat.entries[i];
-        const std::string group = e.group < cat.groupCount() ? cat.groups[e.group].name : "";
-        std::printf("%u\t%s\t%s\n", i, printableText(group).c_str(),
-                    printableText(selectTypeLine(e)).c_str());
-    }
+    for (std::uint32_t i = 0; i < cat.entryCount(); ++i) printEntry(cat, i);
     return kExitOk;
 }
 
@@ -85,29 +157,13 @@
     std::string out;
 };
 
-std::optional<std::uint32_t> findChip(const ChipCatalogue& cat, const std::string& chip) {
-    for (std::uint32_t i = 0; i < cat.entryCount(); ++i)
-        if (equalsNoCase(cat.entries[i].name, chip)) return i;
-    if (auto n = parseNumber(chip); n && *n < cat.entryCount()) return n;
-    return std::nullopt;
-}
-
 // The catalogue, the entry and the views of a decode, set on the Workbench from the options.
 // Gives kExitOk, or the exit code of the first option that cannot be used.
 int chooseDecoder(Workbench& wb, const DecodeArgs& a, std::uint32_t& chip,
                   std::optional<EventFormat>& eventFormat) {
     if (!useConfig(wb, a.config)) return kExitError;
-    // Script entries of a catalogue file name scripts of the HPL folder beside it.
-    if (!a.config.empty()) {
-        std::string dir = a.config;
-        stripLastComponent(dir);
-        wb.hpl->scriptBase = dir == a.config ? std::string(".") : dir;
-    }
-    const auto found = findChip(wb.decoders.catalogue, a.chip);
-    if (!found) {
-        std::fprintf(stderr, "Unknown chip: %s (see zftool-cli chips)\n", a.chip.c_str());
-        return kExitUsage;
-    }
+    const auto found = requireChip(wb.decoders.catalogue, a.chip);
+    if (!found) return kExitUsage;
     chip = *found;
     if (!a.events.empty()) {
         eventFormat = parseEventFormat(a.events);
@@ -185,9 +241,7 @@
     const int ran = runDecoderFrame(env, text, commandScriptMode(env.state.script), 1);
     env.state.output.sink = nullptr;  // it writes to this function's text and stream
     if (ran != 0) {
-        std::fprintf(
-            stderr, "%s\n",
-            wb.lastErrorText().empty() ? "The decoder is not ready" : wb.lastErrorText().c_str());
+        printNotReady(wb);
         return kExitError;
     }
     // An entry without a routine decoded nothing: that is a failure, not an empty result.
@@ -213,11 +267,14 @@
 
 void addDecoderCommands(CLI::App& app, const GlobalOptions& options, Action& action) {
     auto config = std::make_shared<std::string>();
+    auto chip = std::make_shared<std::string>();
     CLI::App* chips =
         app.add_subcommand("chips", "List the decoder catalogue: index, group, entry");
     chips->add_option("--config", *config, "Catalogue file to use instead of la.cfg");
-    chips->callback([&options, &action, config] {
-        action = [&options, config] { return listChips(options, *config); };
+    chips->add_option("--chip", *chip,
+                      "Show one entry (name or index) with its signals and parameters");
+    chips->callback([&options, &action, config, chip] {
+        action = [&options, config, chip] { return listChips(options, *config, *chip); };
     });
 
     auto a = std::make_shared<DecodeArgs>();
